The designer benchmarks report numbers even when their menu command did nothing. A disabled command, a dialog that never opens or a run refused by a message box still gives a small "Freeze_ms" and a "Zeilen" value from whatever the table holds, while an unexpected dialog hangs the program.

Such a benchmark should end with an error saying what went wrong, including the last message shown. "Zeilen" should count only rows with text written by the measured iteration, and the number of open charts should be reported as "Bilder". Otherwise a broken command looks like a very fast one.

The benchmarks measure a menu command by triggering its `QAction` inside `messen` and reading two values afterwards, the longest freeze and the row count of a table. Nothing between the trigger and the counters asks whether the command did its work. The only guard is the check for a null `QAction`, and it covers a wrong command name but no other way of failing.

The most likely failure is a command that refuses. `nein_oder_abbrechen` confirms any message box without a "&Nein" button, so a refusal is clicked away and `trigger` returns at once. The answer queued for the parameter dialog then simply stays queued. The heartbeat sees a quiet event loop, and `Freeze_ms` comes out excellent. For a benchmark whose target is a low freeze value, this is the worst direction to be wrong in.

`Zeilen` does not expose the problem, because it is `RowCount() - 1` of a program-wide table that nobody empties beforehand. It can therefore hold the rows of an earlier command. Even a freshly titled table is misleading: `SetGridHeader` leaves a title row and one empty row, so the present expression gives 1 for a table without any result.

The opposite failure is a dialog that nobody answers. `nein_oder_abbrechen` handles message boxes and the widget named "InputDialog" and does nothing for anything else, so a modal dialog of another kind stays open and `trigger` never returns. An unattended run then stands still without saying which dialog it waits for.

I want `messen` to decide after every iteration whether the command did its work, and to call `SkipWithError` if it did not. It needs three facts for this: whether each queued answer met its dialog, whether a dialog came up that nothing answers, and whether the command left any result. `Antworten` keeps its queue private and offers no count, so `Designerfenster` has to keep its own record next to it.

For that record I add a member template, `beantworten`, which stores the class name of the expected dialog and queues an answer that removes the name when it runs. `Antworten` uses its answers in the order queued, so the front of my list is always the dialog still being waited for. The template uses the form of `dann` that matches by class. The five places that queue an answer by a string and then cast the widget get simpler, because the typed pointer arrives ready. The class match accepts every dialog that these places can handle today, since each of them already dereferences the result of a `qobject_cast` to that class.

For the unanswered dialog, `nein_oder_abbrechen` now returns whether it had an answer. The new fallback `sonst` watches a widget that got none and closes it after 10 seconds, recording its class name. Closing it on first sight would be simpler, but a window that closes by itself would then be cut off. The 10 seconds cost nothing in a healthy run, because they only matter once something modal is standing there unanswered.

The result check needs a clean start. Before each iteration I clear the table that the command writes and free the open chart windows, then let the event loop process the refresh this causes, so that it does not land in the measured stretch. Afterwards I count the rows below the title that hold text, and the visible chart windows. An iteration with neither is an error. I do not require rows from every command, because "Nutzlasten" is described by its chart and probably leaves the result table alone.

I considered passing an exact expected row count from each benchmark, derived from its range and step. That would be a sharper check, but it would fix details such as summary rows or the treatment of the end value, which belong to the commands and not to this program. Requiring some result catches the silent failures, and the exact number remains in the counter for anyone comparing runs.

Take the payload sweep from 1000 to 9000 kg in steps of 400, and suppose the command answers with a message box instead of its dialog. Under the present lines the box is confirmed, the answer for "FreiflugphaseForm" is never used, and with a table of one title and one empty row the benchmark reports a tiny `Freeze_ms` and `Zeilen` 1. Under the new lines it ends with "dialog did not open: TFreiflugphaseForm", followed by the text of the box in parentheses.

Now take the same sweep when it works, and assume that it writes one row for each of its 21 payloads and leaves an empty last row. `RowCount()` is then 23, so the present expression reports 22, whereas the new count reports 21. Values of `Zeilen` can therefore drop slightly against earlier runs wherever a table holds blank rows. That is intended, and the opening comment has to describe the new meaning along with the new counter `Bilder`.

The preparation and the check stand between `PauseTiming` and `ResumeTiming`, so clearing a long table does not add to the reported time. Queuing the answers moves out of the timed part with them, which makes no noticeable difference. `SkipWithError` may be called while the timer is paused, and returning from the loop after it is the way the library expects a benchmark to stop. I pass the text through `c_str()`, which works whether the installed version takes a character pointer or a string.

A disabled command gets the same treatment as a missing one, because triggering it would normally do nothing. `Hauptfenster::Oeffnen` already judges a main menu command that way. The order of the members follows their use: the records that the fallback writes to are constructed before `antworten` and outlive it, and its timer can fire as early as the run in the constructor's body, when all members exist. A foreign dialog closed during that first run stays recorded, so the first measured iteration reports it.

This program is its own check, so there is no separate test to extend. What should be confirmed when it runs is that each benchmark still finishes without an error, that `Zeilen` is above zero for the sweeps, and that `Bilder` is above zero for the commands described with a chart. Queuing an answer for a dialog that the command never opens should give the error text at once, not a number.

@@ -8,9 +8,16 @@
 //
 // Counters: "Freeze_ms", the longest time the windows could not react during
 // a command (herzschlag.hpp: from the trigger to the end, the stretch after
-// the last keep-alive included; target at most 100 ms), and "Zeilen", the
-// rows of the table the command writes (the result table, or the step table
-// of the searches).
+// the last keep-alive included; target at most 100 ms), "Zeilen", the rows
+// with text below the title of the table the command writes (the result
+// table, or the step table of the searches), and "Bilder", the chart windows
+// it opens. Both counts are those of the last iteration; each iteration
+// starts with an emptied table and no chart.
+//
+// A benchmark ends with an error instead of numbers when its command did not
+// do its work: it is missing or disabled, an expected dialog did not open, a
+// dialog came up that nothing answers, or neither a row nor a chart is there
+// afterwards. The error names the last message box of the iteration.
 //
 // The sweeps run at a range of their dialog (/1) and at ten times its rows
 // (/10, a tenth of the step); what each varies is said at the benchmark.
@@ -21,15 +28,22 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ascent/analysis/apozuenddistanz_dialog.hpp"
 #include "ascent/analysis/parametersuche_dialog.hpp"
@@ -54,21 +68,47 @@
 
 // The answer to a modal widget no queued answer waits for: a message box
 // is answered "&Nein" where it asks, else confirmed; the designer's question
-// "InputDialog" is cancelled.
-void nein_oder_abbrechen(QWidget* w)
+// "InputDialog" is cancelled. False when it has no answer: the widget stays
+// open.
+bool nein_oder_abbrechen(QWidget* w)
 {
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QStringLiteral("&Nein")) {
                 b->click();
-                return;
+                return true;
             }
         box->accept();
-    } else if (w->objectName() == QStringLiteral("InputDialog")) {
+        return true;
+    }
+    if (w->objectName() == QStringLiteral("InputDialog")) {
         for (QAbstractButton* b : w->findChild<QDialogButtonBox*>()->buttons())
-            if (b->text() == QStringLiteral("Cancel"))
+            if (b->text() == QStringLiteral("Cancel")) {
                 b->click();
-    }
+                return true;
+            }
+    }
+    return false;
+}
+
+// The rows of `t` below its title row that hold text.
+int beschriebene_zeilen(const erg::TErgebnisTabelle& t)
+{
+    int n = 0;
+    for (int z = 1; z < t.RowCount(); ++z)
+        if (!t.ZeileLeer(z))
+            ++n;
+    return n;
+}
+
+// The chart windows on the screen.
+int offene_bilder()
+{
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<Tshowimageform*>(w) && w->isVisible())
+            ++n;
+    return n;
 }
 
 // The designer window bound to the benchmark vehicle, run once.
@@ -89,30 +129,113 @@
         QApplication::processEvents();
     }
 
+    // Queues the answer to the command's next dialog of class D; an answer
+    // whose dialog does not open is an error of the measurement.
+    template <class D>
+    void beantworten(std::function<void(D*)> f)
+    {
+        erwartet.push_back(D::staticMetaObject.className());
+        antworten.dann<D>([this, f = std::move(f)](D* p) {
+            erwartet.pop_front();
+            f(p);
+        });
+    }
+
     // Measures the menu command `name`; `vorher` queues the answers of its
-    // dialogs before each trigger.
+    // dialogs (beantworten) before each trigger. `tabelle` is the table the
+    // command writes, the result table unless given. Ends with an error when
+    // the command did not do its work.
     void messen(benchmark::State& state, const char* name, const std::function<void()>& vorher = {},
-                const erg::TErgebnisTabelle* tabelle = nullptr)
+                erg::TErgebnisTabelle* tabelle = nullptr)
     {
         QAction* a = d->Aktion(QString::fromLatin1(name));
-        if (!a) {
-            state.SkipWithError("menu command missing");
+        if (!a || !a->isEnabled()) {
+            state.SkipWithError("menu command missing or disabled");
             return;
         }
+        erg::TErgebnisTabelle& t = tabelle ? *tabelle : erg::ErgTab();
         Herzschlag herz;
+        int zeilen = 0, bilder = 0;
         for (auto _ : state) {
+            state.PauseTiming();
+            aufraeumen(t);
             if (vorher)
                 vorher();
+            state.ResumeTiming();
             herz.Start();
             a->trigger();
             herz.Stopp();
+            state.PauseTiming();
+            zeilen = beschriebene_zeilen(t);
+            bilder = offene_bilder();
+            const std::string fehler = mangel(zeilen + bilder > 0);
+            if (!fehler.empty()) {
+                state.SkipWithError(fehler.c_str());
+                return;
+            }
+            state.ResumeTiming();
         }
         herz.Melden(state);
-        state.counters["Zeilen"] = (tabelle ? *tabelle : erg::ErgTab()).RowCount() - 1;
-    }
+        state.counters["Zeilen"] = zeilen;
+        state.counters["Bilder"] = bilder;
+    }
+
+    // Before an iteration: no chart, no rows, no message; the refresh of the
+    // emptied table is done before the measurement starts.
+    void aufraeumen(erg::TErgebnisTabelle& t)
+    {
+        BildfensterAlleFreigeben();
+        erg::ClearGrid(t);
+        QApplication::processEvents();
+        meldung.clear();
+        fremder.clear();
+    }
+
+    // What the command left undone; empty when it did its work.
+    std::string mangel(bool ergebnis) const
+    {
+        std::string m;
+        if (!fremd.empty())
+            m = "dialog without an answer: " + fremd;
+        else if (!erwartet.empty())
+            m = "dialog did not open: " + erwartet.front();
+        else if (!ergebnis)
+            m = "command left no table row and no chart";
+        if (!m.empty() && !meldung.empty())
+            m += " (last message: " + meldung + ")";
+        return m;
+    }
+
+    // A modal widget no queued answer waits for. One that has no answer at
+    // all is closed after kGeduldMs, so that the program does not hang.
+    void sonst(QWidget* w)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            meldung = box->text().simplified().toStdString();
+        if (nein_oder_abbrechen(w))
+            return;
+        if (fremder.data() != w) {
+            fremder = w;
+            wartezeit.start();
+        } else if (wartezeit.elapsed() >= kGeduldMs) {
+            fremd = w->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        }
+    }
+
+    static constexpr qint64 kGeduldMs = 10000;
 
     Hauptfenster haupt;
-    Antworten antworten{nein_oder_abbrechen};
+    // The records of the answers; `antworten` writes them and comes after.
+    std::deque<std::string> erwartet;  // classes of the dialogs still to open
+    std::string meldung;               // text of the last message box
+    std::string fremd;                 // class of a dialog closed unanswered
+    QPointer<QWidget> fremder;         // the unanswered widget being watched
+    QElapsedTimer wartezeit;           // since it was first seen
+    Antworten antworten{[this](QWidget* w) { sonst(w); }};
     TAufstiegsbahnEingabeForm* d = nullptr;
 };
 
@@ -143,8 +266,7 @@
         schritt /= 10;
     const std::vector<int> g(grafiken);
     f.messen(state, befehl, [&] {
-        f.antworten.dann(QStringLiteral("FreiflugphaseForm"), [=](QWidget* w) {
-            auto* p = qobject_cast<TFreiflugphaseForm*>(w);
+        f.beantworten<TFreiflugphaseForm>([=](TFreiflugphaseForm* p) {
             p->Startsec->SetValue(von);
             p->Endsec->SetValue(bis);
             p->Schrittweite->SetValue(schritt);
@@ -176,8 +298,7 @@
     f.messen(
         state, "LetzteStufeteilbefuellen",
         [&] {
-            f.antworten.dann(QStringLiteral("TStufenFuellungsForm"), [=](QWidget* w) {
-                auto* p = qobject_cast<TStufenFuellungsForm*>(w);
+            f.beantworten<TStufenFuellungsForm>([=](TStufenFuellungsForm* p) {
                 p->Startsec->SetValue(0);
                 p->Endsec->SetValue(100);
                 p->Schrittweite->SetValue(schritt);
@@ -194,8 +315,7 @@
     Designerfenster f;
     const double schritt = state.range(0) == 10 ? 0.5 : 5;
     f.messen(state, "BahnneigungAzimut1", [&] {
-        f.antworten.dann(QStringLiteral("anwendung::TDateneingabeFormular"), [=](QWidget* w) {
-            auto* p = qobject_cast<anwendung::TDateneingabeFormular*>(w);
+        f.beantworten<anwendung::TDateneingabeFormular>([=](anwendung::TDateneingabeFormular* p) {
             p->Start->SetValue(0);
             p->Ende->SetValue(90);
             p->Schrittweite->SetValue(schritt);
@@ -219,8 +339,7 @@
     f.d->Aktion(QStringLiteral("NeuberechnenohneTabelle"))->trigger();
     const bool lang = state.range(0) == 10;
     f.messen(state, "DistanzApoOpt", [&] {
-        f.antworten.dann(QStringLiteral("TApozuenddistanz"), [=](QWidget* w) {
-            auto* p = qobject_cast<TApozuenddistanz*>(w);
+        f.beantworten<TApozuenddistanz>([=](TApozuenddistanz* p) {
             if (lang)
                 p->Schrittweite->SetValue(p->Schrittweite->Value() / 10);
             p->OkClick();
@@ -236,8 +355,7 @@
 {
     Designerfenster f;
     f.messen(state, "Nutzlasten1", [&] {
-        f.antworten.dann(QStringLiteral("QInputDialog"), [](QWidget* w) {
-            auto* p = qobject_cast<QInputDialog*>(w);
+        f.beantworten<QInputDialog>([](QInputDialog* p) {
             p->setTextValue(QStringLiteral("1000"));
             p->accept();
         });
